The teardown tests in StoreyContainer count callbacks, but they do not say which comments those callbacks were about. A clearing that reports one comment twice and forgets another still gives the expected total. The same weakness affects the test that destroys an architecture whose storeys still hold comments. Letting a single comment go while another stays is not checked here either. We want the comment teardown checks to identify each destroyed comment. Clearing and single removal should also check the order of the two callbacks and what the storey still knows at each.

The clearing test makes three comments, empties the journal, clears the current storey and then expects `listener.events.size()` to be 6. That is the only statement about the callbacks themselves. The loop after it asks the architecture whether each id is gone, which concerns the final state and not what the listeners were told on the way there.

A total of 6 has many possible explanations. Suppose the comments have ids 2, 3 and 4, which is likely since the environment holds id 1. If comment 2 were announced twice and comment 3 not at all, the journal would still contain six strings, and the present check would pass. With the new lines, comment 2 has two "destroyed" entries where one is required, and comment 3 has none, so both are reported as failures under their own ids.

The order is equally open today. A journal in which "element 2" comes before "destroyed 2 listed kind registered" has the same size as the correct one. The order matters to a listener, because `StoreyListener` promises that the kind-specific callback comes while the element is still in its kind list, and that `elementDestroyed` comes last, once the element has left the registry and the storey's lists. Code that drops its own references on the last callback depends on that.

The material for a stricter check is already there. `RecordingStoreyListener` writes each event as a word, the id, and then the markers " listed", " kind" and " registered" for what it could find at that moment. So I do not need another listener for the clearing test, only a way to pick out the entries for one id and judge them. I put that into `positionsOf` and `expectDestroyedOnce`, because clearing and single removal need exactly the same judgement.

Matching by prefix has one trap: "element 2" is also the start of "element 20". The id may be followed by a marker, or by nothing at all when the model no longer finds the element. Appending one space to the event and requiring a space after the id handles both endings. For "element 20" and id 2, the character after the 2 is a 0, so it does not match, while a bare "element 2" does.

I considered comparing the whole joined text from `take()` with one expected string. That would be shorter, but it would fix the order in which the storey visits its comments, and I see no promise about that order among comments. It would also require an exact set of markers for every event. I therefore check the order only within one comment's pair, and only the markers that the listener contract supports: " kind" on the first event, and neither " listed" nor " registered" on the second. Whether the kind look-up still answers during `elementDestroyed` is deliberately left out, since `unregisterElement` by itself does not touch the kind list.

Single removal deserves its own test because clearing cannot show that the right element was chosen: afterwards everything is gone anyway. With one comment at (-1, 0, 0) and one at (4, 2, 0), the storey's box first runs from (-1, 0, 0) to (4, 2, 0). After `destroyCommentWithoutCommand` on the second comment, both corners must be (-1, 0, 0). A box that still included the removed comment, or a removal that took the wrong one, would show up at once in the corners.

That test also looks up the removed id through the storey's general look-up, its comment look-up and the architecture's registry, and then confirms that the first comment is still found in the same three places. `sortedComments()` must hold just the survivor. I store the id before the call, because the pointer to the removed comment must not be dereferenced afterwards. The listener comes off again before the test returns, as the architecture outlives that local object.

The architecture test has the same counting problem in another form. `Counter` increments two integers, and the final check wants 2 for each. The accompanying comment concludes that both storeys were cleared, but two reports about the same comment would give the same 2. The comments come from different storeys of one architecture and get different ids, so recording ids instead of increments makes that conclusion hold.

I use a `std::multiset` for these ids. A plain set would silently merge a repeated report, which is one of the faults I want to catch, and a vector would pin the order in which the storeys go. If the created ids are 2 and 3, a run that reports 2 twice gives {2, 2}, which differs from {2, 3}, whereas today both come out as 2. Equality with the two created ids still implies two callbacks of each sort, so nothing the old counts established is lost.

The collection of created ids has to live outside the block, like the counter, because the comparison happens after `own` has been destroyed. The check that creating the second storey has not cleared the first stays in its place and now asks for an empty collection. `getId()` is safe inside both callbacks, since each of them comes before the element is deleted. Storing plain `uint32_t` values rather than `Id` objects also lets a failure message print readable numbers.

The rest is small. The multiset needs `<set>`, and the opening comment speaks of three sides of the teardown, which becomes false once a single comment is removed as well, so it names four. The total of 6 stays in the clearing test, because the per-comment check says nothing about extra events for ids that the test did not create. Everything concerns what the tests observe, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a storey registers its elements, finds them by id, spans them with a box and lets
  * them go again. Comments serve as the sample elements, made without a command through the
- * fixture's helper. The later tests follow the teardown from three sides: destroying a storey,
- * clearing the current one, and destroying an architecture that still owns filled storeys. They
- * attach listeners beforehand and compare the callbacks received with what was created.
+ * fixture's helper. The later tests follow the teardown from four sides: destroying a storey,
+ * destroying one comment, clearing the current storey, and destroying an architecture that still
+ * owns filled storeys. They attach listeners beforehand and compare the callbacks received with
+ * what was created, by identity and not only by number.
  */
 #include "LogCapture.h"
 #include "ModelFixture.h"
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     // as destroyed can't be dereferenced afterwards.
     std::vector<std::pair<std::string, arch::Storey*>> events;
 };
+
+// Where the events of the kind ("destroyed", "element") about the id stand in the journal of a
+// RecordingStoreyListener.
+std::vector<size_t> positionsOf(const std::vector<std::string>& events, const std::string& what, Id id)
+{
+    // The space after the id keeps 2 from matching 20; an event may also end with its id.
+    const std::string start = what + " " + std::to_string(id.value()) + " ";
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if ((events[i] + " ").compare(0, start.size(), start) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The comment was told destroyed once while its look-up still found it, and after that told once
+// as an element that the storey and the registry had already let go.
+void expectDestroyedOnce(const std::vector<std::string>& events, Id id)
+{
+    SCOPED_TRACE("comment " + std::to_string(id.value()));
+    const std::vector<size_t> asComment = positionsOf(events, "destroyed", id);
+    const std::vector<size_t> asElement = positionsOf(events, "element", id);
+    ASSERT_EQ(1u, asComment.size());
+    ASSERT_EQ(1u, asElement.size());
+    EXPECT_LT(asComment[0], asElement[0]);
+    EXPECT_NE(std::string::npos, events[asComment[0]].find(" kind"));
+    EXPECT_EQ(std::string::npos, events[asElement[0]].find(" listed"));
+    EXPECT_EQ(std::string::npos, events[asElement[0]].find(" registered"));
+}
 
 TEST_F(StoreyContainer, EmptyStoreyHasAnEmptyBoxAndFindsNothing)
 {
@@ -123,6 +155,33 @@
     EXPECT_EQ(expected, journal.events);
 }
 
+TEST_F(StoreyContainer, DestroyingOneCommentKeepsTheOther)
+{
+    arch_test::RecordingStoreyListener listener(storey);
+    storey.addListener(&listener);
+    arch::Comment* kept = makeComment({-1, 0, 0});
+    arch::Comment* removed = makeComment({4, 2, 0});
+    const Id removedId = removed->getId();
+    EXPECT_EQ(math::Vector3<float>(4, 2, 0), storey.aabb().maximum);
+    listener.take();
+
+    storey.destroyCommentWithoutCommand(removed);
+    EXPECT_EQ(2u, listener.events.size());
+    expectDestroyedOnce(listener.events, removedId);
+    EXPECT_EQ(nullptr, storey.element(removedId));
+    EXPECT_EQ(nullptr, storey.comment(removedId));
+    EXPECT_EQ(nullptr, architecture.element(removedId));
+
+    EXPECT_EQ(kept, storey.element(kept->getId()));
+    EXPECT_EQ(kept, storey.comment(kept->getId()));
+    EXPECT_EQ(kept, architecture.element(kept->getId()));
+    EXPECT_EQ(std::vector<arch::Comment*>(1, kept), storey.sortedComments());
+    // The box shrinks to the single point of the comment that stays.
+    EXPECT_EQ(math::Vector3<float>(-1, 0, 0), storey.aabb().minimum);
+    EXPECT_EQ(math::Vector3<float>(-1, 0, 0), storey.aabb().maximum);
+    storey.removeListener(&listener);
+}
+
 TEST_F(StoreyContainer, ClearingTheStoreyLeavesOnlyTheEnvironmentRegistered)
 {
     arch_test::RecordingStoreyListener listener(storey);
@@ -139,6 +198,7 @@
     EXPECT_EQ(6u, listener.events.size());
     for (Id id : ids)
     {
+        expectDestroyedOnce(listener.events, id);
         EXPECT_EQ(nullptr, architecture.element(id));
         EXPECT_FALSE(architecture.isIdUsed(id));
     }
@@ -156,14 +216,16 @@
 {
     struct Counter : arch::StoreyListener
     {
-        void commentDestroyed(arch::Comment*) override { ++comments; }
-        void elementDestroyed(arch::Element*) override { ++elements; }
-        int comments = 0;
-        int elements = 0;
+        void commentDestroyed(arch::Comment* comment) override { comments.insert(comment->getId().value()); }
+        void elementDestroyed(arch::Element* element) override { elements.insert(element->getId().value()); }
+        // The ids told, a repeated one as often as it was told.
+        std::multiset<uint32_t> comments;
+        std::multiset<uint32_t> elements;
     };
     // Declared outside the block because the callbacks arrive while the architecture is being
     // destroyed at its end.
     Counter counter;
+    std::multiset<uint32_t> created;
     {
         arch::Architecture own(9);
         own.createDefaultEnvironment();
@@ -171,13 +233,16 @@
         {
             arch::Storey* held = own.createStorey();
             held->addListener(&counter);
-            ASSERT_NE(nullptr, held->createCommentWithoutCommand(arch::CommentSnapshot()));
+            arch::Comment* comment = held->createCommentWithoutCommand(arch::CommentSnapshot());
+            ASSERT_NE(nullptr, comment);
+            created.insert(comment->getId().value());
         }
         // Creating the second storey must not have cleared the first.
-        EXPECT_EQ(0, counter.comments);
-    }
-    // One comment from each storey, so the storey that is no longer current is cleared too.
-    EXPECT_EQ(2, counter.comments);
-    EXPECT_EQ(2, counter.elements);
+        EXPECT_TRUE(counter.comments.empty());
+    }
+    // The one comment of each storey, told once, so the storey that is no longer current is
+    // cleared too.
+    EXPECT_EQ(created, counter.comments);
+    EXPECT_EQ(created, counter.elements);
 }
 } // namespace
